When one box in a goal area can never be pulled out, for example a box that starts on a goal in a one-cell niche, the packing plan treats the whole level as a failure. Plans in which boxes arrive from where they can have come from are not tried, and any other goals whose boxes must be shuffled out together stay unplanned. Likewise, one area whose stuck boxes cannot be cleared leaves the stuck goals of the other areas unplanned. Goals that cannot be planned should no longer cost the rest their plan. Levels that are fully planned today must keep their plan.

The plan is worked out backwards from every goal filled. `take_out` sets up a `TakeOut`, marks every goal as standing, counts in `left` the goals that lie in an area, and asks `search` to take out that many boxes. If `search` fails, the longest partial result in `t.most` is used, and the second member of the returned pair is false because fewer than `left` boxes were taken.

The trouble is that `left` counts goals whose box cannot leave under any circumstances. Think of a goal in a niche one cell deep, with a wall facing its mouth: to pull the box out, the worker would have to stand in the mouth and step back into the wall. With such a goal in an area, `search(left)` can never succeed, so the pair always reports an incomplete plan, however well the other boxes come out.

That has two consequences. The stricter plan, in which boxes arrive from where they can have come from, is used only when the first attempt was complete, so such a level never gets one. The code goes to the `else` branch instead, where each area goal not yet taken out goes into `stuck`, the niche goal included, and `shuffle_out` is asked to clear them all. By its own comment, that search pulls boxes until every one has left the areas, so a single box that cannot leave guarantees an empty answer, and goals that could have been shuffled out stay unplanned.

The same all-or-nothing rule hurts levels with several areas. `stuck` gathers the leftover goals of every area into one call. If the leftover boxes of one area block each other for good, or the joint search runs out of budget, another area whose boxes can pass each other loses its order as well. The areas are separate groups of goals, so this coupling comes from how the search is called, not from the puzzle.

For the first cause I want to know up front which boxes can never leave. `pull_out` already answers whether a box can leave given the boxes in place, so `held_goals` asks it for each area goal with the board empty except for boxes already known to be held. It repeats until a round finds nothing new, because a held box in its place can be what keeps its neighbour in. Each further round needs at least one new held goal, so the loop ends.

This test is safe in the direction that matters. Extra boxes only take cells away from the worker and from the box being pulled, so a box that cannot leave on the emptier board cannot leave on a fuller one. In the rounds after the first, the earlier held boxes count as obstacles, and that matches how the plan treats them: their goals are filled first and stay filled. Such a goal was never taken out before either, so its exclusion from the count takes nothing away from anyone.

I considered having `search` itself skip the held goals. It does not have to: with a held box in place, its own pull searches should find no way out for that box, so it never becomes a candidate. What has to change is the target, so `left` no longer counts held goals, and the comment on `search` has to say which boxes the number stands for. Held goals still cost some of its pull-search budget, as they do today, which I accept in exchange for leaving the search alone.

For the shuffle, held boxes have to be obstacles and not boxes to move. `shuffle_out` keeps a `box` map that starts out empty, so starting it from a `fixed` map is enough to make those boxes block both the worker and the pulls. The boxes being shuffled must not also be in `fixed`, and the caller guarantees that by leaving held goals out of `stuck`. The comment also says that an empty result means the budget ran out, which is too narrow, because a search can equally run out of positions; I word it as nothing found within the budget.

For the second cause, the joint search stays first and the areas are tried separately only when it returns nothing. Going area by area from the start would be simpler, but it could reorder plans that the joint search finds today, and callers depend on that order: the level setup takes its fill orders from the plan. `shuffle_apart` gives each area with stuck boxes its own `shuffle_out`, with the stuck boxes of the other areas added to `fixed`. Once an area is cleared, its boxes are gone for the areas after it, so the combined list is still a valid backward sequence. With a single stuck area it returns nothing at once, since the joint search has already covered that case.

Cost matters here, because the comment beside the call warns that a search that finds nothing can roam for seconds. I therefore do not give each area the full 2000 expansions; the areas divide one further budget of 2000 evenly. In the worst case the expansions double, no matter how many areas there are. It is a single pass, so an area that fails is not tried again after a later one has been cleared. Repeating the pass would need more budget, and I prefer to keep the limit predictable.

Take an area with four goals, one of them in the niche, where the other three boxes come out one at a time. Today `left` is 4, `t.most` ends with three entries, the pair says false, and `shuffle_out` is called for one box that cannot leave. With the new code `held` marks the niche goal, `left` is 3, the pair says true, the arriving plan gets its attempt and no shuffle runs. Either way the niche goal remains among the unplanned goals at the front of the order. If none of the other three boxes is already kept in, the only possible difference is that the arriving plan replaces the looser one.

Now take two areas. The first has three stuck boxes that can be shuffled out; the second has two that block each other, although each could leave alone, so neither is held. Today a single search with 2000 expansions has to clear all five, which it cannot, and all five goals stay unplanned. With the new code the joint search still fails, then each area gets 1000 expansions. If the first area's shuffle fits in that, its three goals enter the plan with their entrances, and only the two in the second area remain unplanned.

There are some edge cases to check. If no box in any area can leave, `left` is 0 and nothing is shuffled; every goal is then unplanned, as it is today. If no goal is held and the boxes come out one at a time, `left` has the same value as before and the plan is the same. If no goal is held and the joint shuffle succeeds, `fixed` is all zero and the result is also the same.

Tests should pin down a level with a niche goal beside goals that are easy to clear, expecting `unplanned` to be 1 and the remaining goals to have entrances. A second level should combine a niche goal with a group that needs the shuffle, and a third should have two areas of which only one can be cleared, checking `area_planned` for each. The existing plan tests should cover the levels that are complete today. Levels with a held goal deserve a look by hand, since they can now receive the stricter plan and a different order with it.

@@ -122,9 +122,11 @@
 // first, then the fewest on goals.
 // The goals in the order they are first left empty (the last to be filled
 // for good first), each with the entrance its own box left by; empty when
-// the budget ran out first.
+// no way out was found within the budget. The boxes on `fixed`, none of them
+// on `standing` too, are never pulled: they stay in the way of the others.
 std::vector<std::pair<int, int>> shuffle_out(const SearchLevel& lv, const std::vector<int>& area_of,
-                                             const std::vector<char>& standing, int budget) {
+                                             const std::vector<char>& standing,
+                                             const std::vector<char>& fixed, int budget) {
     struct Position {
         std::vector<uint16_t> boxes;  // sorted
         int worker;                   // the least cell of the worker's region
@@ -132,7 +134,7 @@
     };
     std::vector<Position> seen;
     std::unordered_set<uint64_t> known;
-    std::vector<char> box(kCells, 0);
+    std::vector<char> box = fixed;  // the boxes of the position at hand, and the fixed ones
     std::vector<uint32_t> reach(kCells, 0);
     uint32_t mark = 0;
     std::vector<int> walk;
@@ -244,6 +246,60 @@
     return out;
 }
 
+// shuffle_out for one area after the other, for when the boxes on
+// `standing` cannot all be taken out together: those of the other areas
+// stay in place meanwhile, so that an area that cannot be emptied costs
+// only its own goals their place in the plan. The areas share `budget`
+// evenly. Empty when a single area holds all the boxes: that is the search
+// that has failed already.
+std::vector<std::pair<int, int>> shuffle_apart(const SearchLevel& lv, const std::vector<int>& area_of,
+                                               std::vector<char> standing,
+                                               const std::vector<char>& fixed, int budget) {
+    std::vector<int> areas;  // those with a box on `standing`
+    for (int c = 0; c < kCells; ++c) {
+        if (!standing[size_t(c)]) continue;
+        int a = area_of[size_t(c)];
+        if (std::find(areas.begin(), areas.end(), a) == areas.end()) areas.push_back(a);
+    }
+    if (areas.size() < 2) return {};
+    std::vector<std::pair<int, int>> out;
+    for (int a : areas) {
+        std::vector<char> own(kCells, 0), in_place = fixed;
+        for (int c = 0; c < kCells; ++c) {
+            if (!standing[size_t(c)]) continue;
+            if (area_of[size_t(c)] == a) {
+                own[size_t(c)] = 1;
+            } else {
+                in_place[size_t(c)] = 1;
+            }
+        }
+        auto cleared = shuffle_out(lv, area_of, own, in_place, budget / int(areas.size()));
+        for (const auto& [goal, entrance] : cleared) standing[size_t(goal)] = 0;
+        out.insert(out.end(), cleared.begin(), cleared.end());
+    }
+    return out;
+}
+
+// The goals of the areas whose box can never leave them, 1 for each: it
+// cannot with every other box off the board but those that can never leave
+// either. Found in rounds, as one such box in its place can be what keeps
+// the next one in.
+std::vector<char> held_goals(const SearchLevel& lv, const std::vector<int>& area_of) {
+    std::vector<char> held(kCells, 0);
+    auto outside = [&](int c, int) { return area_of[size_t(c)] < 0; };
+    auto inside = [&](int c) { return area_of[size_t(c)] >= 0; };
+    for (bool more = true; more;) {
+        more = false;
+        for (int g : lv.goals) {
+            if (area_of[size_t(g)] < 0 || held[size_t(g)]) continue;
+            if (pull_out(lv, held, g, outside, inside).pulls < kInf) continue;
+            held[size_t(g)] = 1;
+            more = true;
+        }
+    }
+    return held;
+}
+
 // The goals on `standing` in the order of the fewest pulls off the goals,
 // the first to be filled first: the order of goals no plan takes out.
 std::vector<int> pull_order(const SearchLevel& lv, std::vector<char> standing) {
@@ -320,8 +376,9 @@
         return k;
     }
 
-    // Takes out the `left` boxes still in the areas; false when they
-    // cannot all be taken out, or the budget ran out first.
+    // Takes out the `left` boxes still in the areas, not counting those that
+    // can never leave (held_goals), which stay; false when they cannot all
+    // be taken out, or the budget ran out first.
     bool search(int left) {
         if (left == 0) return true;
         if (stuck.count(key())) return false;
@@ -398,6 +455,10 @@
             queue.push_back(c);
         }
     }
+    // The boxes that can never leave their area are no part of the plan:
+    // their goals count as filled first, and the others are planned around
+    // them.
+    const std::vector<char> held = held_goals(lv, area_of);
     // A plan whose boxes each come in from where they can have come from,
     // the boxes packed before in place; where there is none (boxes that
     // must pass through an area and out again to come in by another
@@ -407,7 +468,7 @@
         int left = 0;
         for (int g : lv.goals) {
             t.standing[size_t(g)] = 1;
-            left += area_of[size_t(g)] >= 0;
+            left += area_of[size_t(g)] >= 0 && !held[size_t(g)];
         }
         if (!t.search(left)) t.taken = t.most;
         return std::pair{t.taken, int(t.taken.size()) == left};
@@ -420,13 +481,16 @@
         if (whole_arriving) taken_out = arriving;
     } else {
         std::vector<char> stuck(kCells, 0);
-        for (int g : lv.goals) stuck[size_t(g)] = area_of[size_t(g)] >= 0;
+        for (int g : lv.goals) stuck[size_t(g)] = area_of[size_t(g)] >= 0 && !held[size_t(g)];
         for (const auto& [goal, entrance] : taken_out) stuck[size_t(goal)] = 0;
         // Those found on the classic and Sasquatch collections and Microban
         // took at most 1516 expansions and 27439 positions; a search that
-        // finds none can roam for seconds.
-        auto together = shuffle_out(lv, area_of, stuck, 2000);
-        taken_out.insert(taken_out.end(), together.begin(), together.end());
+        // finds none can roam for seconds, so the areas tried one by one
+        // after it share a single budget of the same size.
+        const int budget = 2000;
+        auto shuffled = shuffle_out(lv, area_of, stuck, held, budget);
+        if (shuffled.empty()) shuffled = shuffle_apart(lv, area_of, stuck, held, budget);
+        taken_out.insert(taken_out.end(), shuffled.begin(), shuffled.end());
     }
     std::vector<char> standing(kCells, 0);
     for (int g : lv.goals) standing[size_t(g)] = 1;
